`LinearSmoother::follow` has two modes, selected by its `exactly` argument, and the smoother's tests cover neither. If the exact mode lost part of the ramp's state, or the other mode copied more than the target, every check would still pass.

Please add cases for both modes. An exact follower should continue a running ramp with the same values. A follower that takes only the target should ramp from its own value over its own length, jump to a target less than a millionth away, and leave a running ramp alone when the target is unchanged.

`follow` takes another smoother and a flag. With `exactly` true it assigns the whole struct, and with `exactly` false it calls `setTarget` with the other's target. The tests exercise `setTarget` closely, including the 1e-6 threshold, a repeated target and a new target during a ramp, but they never go through `follow`. The gap matters because the two modes differ in which of the five fields they touch, and swapping or blurring them would still compile.

The exact mode promises that the follower is indistinguishable from its leader from then on. The natural place to pin this is beside the case that compares `atOnce` with `inPieces`, because that case already relies on 0.7 / 37 not being exact in binary. Only the same additions from the same `current` are sure to give equal floats. I can therefore reuse 37 steps to 0.7, advance the leader by 5, let the follower take over, and compare the next 40 values of both.

For that case the follower should start somewhere clearly different, so I give it 2.0 and the default length of 100. After the takeover it must report a `length` of 37 and 32 steps remaining. If the exact mode took only the target, the follower would have 100 steps of about -0.013 ahead of it and its next value would be about 1.987, while the leader's sixth value is about 0.1135. The present checks accept that fault, whereas the new ones fail on the length, the remaining count and the curve. Asking for 40 values also takes both smoothers past the end of the ramp into the 8 resting values.

The other mode needs the opposite proof, namely that nothing but the target crosses over. I use a leader at 1.0 with a length of 8 heading to 2.0, and a follower at 0.0 with a length of 4. The follower should then have 4 steps remaining, a `current` of 0.0 and a `step` of (2 − 0) / 4 = 0.5. An accidental full copy would give 8, 1.0 and 0.125 instead, so all three expectations tell the modes apart. These fractions are exact in binary, which makes exact comparison of doubles safe.

Two edge cases of `setTarget` also matter when the target arrives through `follow`. The first is the threshold: a leader resting at 0.5 + 0.9e-6 should pull a follower from 0.5 onto that value at once, with nothing remaining. This belongs next to the existing jump case and uses the same numbers, so it stays on the same side of 1e-6 for the same reason.

The second is the repeated target. An owner that calls `follow` at the start of each block would probably pass the same target many times, and restarting the ramp each time would stretch it out. After 30 of 100 steps towards 1.0, `current` is about 0.3. A restart would set `remaining` back to 100 and `step` to about 0.007, where the running ramp has 70 and 0.01. The existing case already holds a `before` snapshot of this state, so I extend it with a `follow` from a smoother resting at 1.0 and repeat the three comparisons. That reads better than a separate test that rebuilds the same 30 steps.

I considered comparing every field after an exact follow and stopping there. That would mirror the assignment without showing what it is for, and it would need a new line for any field added later. Comparing the values that `fill` produces checks the behaviour an owner depends on. I still check `length` separately, because a running ramp counts down `remaining` and a wrong `length` would only show in a later ramp.

Nothing in the smoother has to change, since its present code already satisfies all of these expectations. The existing checks keep their values, and the additions need no further includes because they use only `std::array` and the smoother itself. I place each case beside the behaviour it extends, so that someone altering the threshold or the restart rule finds the direct and the followed form together.

@@ -85,6 +85,28 @@
     EXPECT_EQ (atOnce.current, inPieces.current);
 }
 
+// Taken over after 5 of its 37 steps, the ramp goes on in the follower with the same floats,
+// wherever the follower stood before.
+TEST (LinearSmoother, AnExactFollowerGoesOnWithTheSameCurve)
+{
+    LinearSmoother leader { 0.0 }, follower { 2.0 };
+    leader.length = 37;
+    leader.setTarget (0.7);
+
+    std::array<float, 5> begun {};
+    leader.fill (begun.data(), 5);
+    follower.follow (leader, true);
+
+    EXPECT_EQ (37, follower.length);
+    EXPECT_EQ (32, follower.remaining);
+
+    std::array<float, 40> expected {}, values {};
+    leader.fill (expected.data(), 40);
+    follower.fill (values.data(), 40);
+
+    EXPECT_EQ (expected, values);
+}
+
 // A count of 0 writes nothing and uses up none of the 100 steps.
 TEST (LinearSmoother, AnEmptyBlockMovesNothing)
 {
@@ -134,6 +156,17 @@
     EXPECT_EQ (0, smoother.remaining);
 }
 
+// The same rise of 0.9e-6, with the target taken from another smoother.
+TEST (LinearSmoother, AFollowedTargetWithinAMillionthIsTakenAtOnce)
+{
+    const LinearSmoother leader { 0.5 + 0.9e-6 };
+    LinearSmoother follower { 0.5 };
+    follower.follow (leader, false);
+
+    EXPECT_EQ (0.5 + 0.9e-6, follower.current);
+    EXPECT_EQ (0, follower.remaining);
+}
+
 // The threshold holds in both directions: a change of 1.1e-6 up or down each starts a full
 // 100-step ramp.
 TEST (LinearSmoother, AChangeAboveAMillionthIsARamp)
@@ -182,6 +215,11 @@
     EXPECT_EQ (70, smoother.remaining);
     EXPECT_EQ (before.current, smoother.current);
     EXPECT_EQ (before.step, smoother.step);
+
+    smoother.follow (LinearSmoother { 1.0 }, false); // the same target, from another smoother
+    EXPECT_EQ (70, smoother.remaining);
+    EXPECT_EQ (before.current, smoother.current);
+    EXPECT_EQ (before.step, smoother.step);
 }
 
 // Two steps of 0.25 bring current to 0.5. The new target 0 gives a whole new ramp of 4 steps, with
@@ -199,6 +237,21 @@
     EXPECT_EQ (4, smoother.remaining);
     EXPECT_EQ (0.5, smoother.current);
     EXPECT_EQ (-0.125, smoother.step);
+}
+
+// Only the target 2 comes from the leader. The follower keeps its own value and length, so its
+// step is (2 − 0) / 4 = 0.5, where the leader's is (2 − 1) / 8.
+TEST (LinearSmoother, AFollowerOfTheTargetAloneMakesItsOwnRamp)
+{
+    LinearSmoother leader { 1.0 }, follower { 0.0 };
+    leader.length = 8;
+    follower.length = 4;
+    leader.setTarget (2.0);
+    follower.follow (leader, false);
+
+    EXPECT_EQ (4, follower.remaining);
+    EXPECT_EQ (0.0, follower.current);
+    EXPECT_EQ (0.5, follower.step);
 }
 
 // restAtTarget lands on 1 at once and keeps 4410 as the length for later ramps.
